The level manager tests check the theme of a level in three different ways: a table with its own loop, a second loop over levels below one, and two bare assertions. The table also repeats the number of levels per theme in each row, and two tests look up the catalogue separately for stage paths. Please remove this duplication so that a new level can be added as a short row. All present levels and expected results must stay. A failed theme check should always name the level and the number of levels per theme, which today only the table does.

The theme checks all ask the same question: for this level and this number of levels per theme, does LevelManager::ThemeIndex return the expected theme? They ask it in three forms. The cycle test has a ThemeCase table and a loop, the test for levels below one has its own loop over bare levels, and the test comparing the two cycles calls EXPECT_EQ directly for levels 51 and 1. The duplication comes from the loop living inside the first test, where the other two tests cannot reach it.

The failure messages have drifted apart as a result. A wrong result in the table prints the level and the levels per theme. A wrong result in the second loop prints only the level, and the two direct assertions add no message of their own. If all of them go through one function, the fullest of these messages applies to every theme check.

The ThemeCase table is also harder to read than it needs to be. Nine of its sixteen rows have 10 as the middle number, four have 1, two have 2 and one has 50. The three bare integers in a row have to be matched to the struct fields before the row makes sense. The count is really a property of a group of rows, so I make it an argument of a function ExpectThemes and leave only the level and the expected theme in each row.

Once the count leaves the row, a theme row has the same shape as a stage row: a level and the number that the level should pick. StageCase and ThemeCase can therefore become one struct, LevelCase, with the fields level and expected. I prefer expected to stage or theme as the field name because the same struct serves both tables, and I describe both uses in its comment.

For the stage side I add a small StagePath function that calls GetStagePath on Game::LevelManager(). It replaces the local reference that two tests declare in the same words. The stage loop now calls the accessor once per row instead of once before the loop. That is harmless, because the accessor creates the object on first use and returns the same one from then on. I do not add a stage counterpart to ExpectThemes, since only one test walks a stage table and its loop can stay where it is.

I considered GoogleTest's value-parameterised tests, which would turn each row into a test of its own. That would change the names and the number of tests, and the group would need a fixture and an instantiation, so the file would probably grow more complicated. A plain function taking a std::initializer_list of LevelCase is enough. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Level 71 with ten levels per theme shows that the cycle table keeps its meaning. Today the row {71, 10, 2} calls ThemeIndex(71, 10) and expects 2, because 70 / 10 is 7 and 7 % 3 is 1. Afterwards the row is {71, 2} inside the call for 10, which leads to the same ThemeIndex(71, 10) and the same expected 2. The message for this row also reads the same as before: level 71, 10 per theme.

Level -9 shows where the message improves. The plain formula would give -10 / 10 = -1, then -1 % 3 = -1, and finally theme 0, so the test insists on theme 1. Today a wrong result there prints level -9 and nothing about the count. With the row {-9, 1} in the call for 10, the arguments and the expected value are the same, and the message adds that the count is 10 per theme.

The smallest and largest int are part of these tables, and they are spelled out through std::numeric_limits several times. I give them the names kLowestLevel and kHighestLevel, so that the stage table and the test for levels below one share the first of them. The expected stage for the largest level remains the formula (kHighestLevel - 1) % 50 + 1, because writing a literal would tie the row to one width of int. The subtraction is applied only to the largest value, so it cannot overflow.

One consequence has to be accepted: a failing theme check now reports the source line inside ExpectThemes and not a line in the test body. GoogleTest still names the running test, and the message gives the level and the count. No test passes the same level with the same count twice, so those two values identify the row. I therefore see no need for SCOPED_TRACE at each call.

Since this is test code, the main thing to verify is that no check is lost. The sixteen theme rows become nine rows for 10, four for 1, two for 2 and one for 50, in the same order of groups. The six levels below one each get an explicit expected theme of 1, and levels 51 and 1 keep the themes 3 and 1. The comparison of the stage paths for levels 51 and 1 also stays, so the independence of the two cycles is pinned down as firmly as before. The comments with the worked arithmetic remain true and keep their places.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,16 +17,30 @@
 namespace KaloGame {
 namespace {
 
-struct StageCase {
+// One table row: a level and the number, of a stage template or of a theme, that it should pick.
+struct LevelCase {
     int level;
-    int stage;
+    int expected;
 };
+
+constexpr int kLowestLevel = std::numeric_limits<int>::min();
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+std::string StagePath(int level) { return Game::LevelManager().GetStagePath(level); }
+
+// Checks the theme of every listed level, all with the same number of levels per theme.
+void ExpectThemes(int levelCountPerTheme, std::initializer_list<LevelCase> cases) {
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(LevelManager::ThemeIndex(c.level, levelCountPerTheme), c.expected)
+            << "level " << c.level << ", " << levelCountPerTheme << " per theme";
+    }
+}
 
 TEST(LevelManagerTest, LevelsCycleThroughTheFiftyTemplatesAndLevelsBelowOneGiveTheFirst) {
     // Levels count from one, so the wrap is (level - 1) % 50 + 1: level 50 stays 50, 51 gives 1
     // and 137 gives 136 % 50 + 1 = 37. The smallest int is listed because subtracting one from it
     // would overflow.
-    const StageCase cases[] = {
+    const LevelCase cases[] = {
         {1, 1},
         {2, 2},
         {7, 7},
@@ -40,51 +55,36 @@
         {-49, 1},
         {-50, 1},
         {-51, 1},
-        {std::numeric_limits<int>::max(), (std::numeric_limits<int>::max() - 1) % 50 + 1},
-        {std::numeric_limits<int>::min(), 1},
+        {kHighestLevel, (kHighestLevel - 1) % 50 + 1},
+        {kLowestLevel, 1},
     };
-    const LevelManager& levels = Game::LevelManager();
-    for (const StageCase& c : cases) {
-        EXPECT_EQ(levels.GetStagePath(c.level), "Stage/Stage_" + std::to_string(c.stage))
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(StagePath(c.level), "Stage/Stage_" + std::to_string(c.expected))
             << "level " << c.level;
     }
 }
 
-struct ThemeCase {
-    int level;
-    int levelCountPerTheme;
-    int theme;
-};
-
 TEST(LevelManagerTest, ThemeChangesEveryLevelCountPerThemeLevelsAndCyclesThroughThree) {
     // The expected theme is (level - 1) / levelCountPerTheme % 3 + 1. Level 71 with ten per theme
     // gives 70 / 10 = 7, 7 % 3 = 1, so theme 2.
-    const ThemeCase cases[] = {
-        {1, 10, 1},  {10, 10, 1}, {11, 10, 2}, {20, 10, 2},  {21, 10, 3}, {30, 10, 3},
-        {31, 10, 1}, {61, 10, 1}, {71, 10, 2}, {1, 1, 1},    {2, 1, 2},   {3, 1, 3},
-        {4, 1, 1},   {5, 2, 3},   {7, 2, 1},   {100, 50, 2},
-    };
-    for (const ThemeCase& c : cases) {
-        EXPECT_EQ(LevelManager::ThemeIndex(c.level, c.levelCountPerTheme), c.theme)
-            << "level " << c.level << ", " << c.levelCountPerTheme << " per theme";
-    }
+    ExpectThemes(10, {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 1}, {61, 1},
+                      {71, 2}});
+    ExpectThemes(1, {{1, 1}, {2, 2}, {3, 3}, {4, 1}});
+    ExpectThemes(2, {{5, 3}, {7, 1}});
+    ExpectThemes(50, {{100, 2}});
 }
 
 TEST(LevelManagerTest, LevelsBelowOneTakeTheFirstTheme) {
     // Integer division rounds towards zero, so the plain formula would happen to work for 0 and -1
     // but give theme 0 for -9 and -10.
-    for (const int level : {0, -1, -9, -10, -31, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(LevelManager::ThemeIndex(level, 10), 1) << "level " << level;
-    }
+    ExpectThemes(10, {{0, 1}, {-1, 1}, {-9, 1}, {-10, 1}, {-31, 1}, {kLowestLevel, 1}});
 }
 
 TEST(LevelManagerTest, ThemeCycleIsIndependentOfTheLevelTemplateCycle) {
     // Level 51 reuses template 1 but not theme 1: the themes cycle every 30 levels.
-    const LevelManager& levels = Game::LevelManager();
-    EXPECT_EQ(levels.GetStagePath(51), levels.GetStagePath(1));
+    EXPECT_EQ(StagePath(51), StagePath(1));
     // Here 50 / 10 = 5 and 5 % 3 = 2, hence theme 3.
-    EXPECT_EQ(LevelManager::ThemeIndex(51, 10), 3);
-    EXPECT_EQ(LevelManager::ThemeIndex(1, 10), 1);
+    ExpectThemes(10, {{51, 3}, {1, 1}});
 }
 
 TEST(LevelManagerTest, ThemePathsNameTheThreeThemeTemplates) {
